The weapon group tests record only the names of the events they hear, not the weapon each event hands over. If a reload reported weapon A twice and weapon B never, the check for two sharpness reports would still pass. A shift that announced the wrong main weapon would pass as well.

Please make the checks on full and quick reloads, main band crossings, sub weapon power-up and the wrap-round shift confirm which weapon was reported and how sharp it was at that moment. The existing expectations on event names and order must stay. A weapon event that arrives without a weapon should fail the test.

The fixture binds one recorder per event name on the hub, and each recorder appends its name to `sent`. The lambda takes an unnamed `void*`, so the argument that comes with the event is dropped. For band events such as `StartDegradeMainLowRate` that loses little, because the name already says everything the tests compare. For `UpdateWeaponSharpness`, `StartMainWeapon` and `StartSubWeapon` it loses the main content, because the header documents a `WeaponEntry` as their argument.

The clearest case is the reload test. It adds A as a main weapon and B with a reload share of 0.5, wears A down to 0.4 and sends `Reload`. A goes to 1 and B falls to about 0.7. The comment says both changes are reported, but the check only counts how many times `UpdateWeaponSharpness` appears in `sent` and expects 2. That number says how many reports arrived, not whom they are about.

Suppose the group sent A's entry twice and never sent B's. Today `sent` holds the same name twice, the count is 2, the direct sharpness checks read 1 and 0.7 from the group, and the test passes. A listener that follows B through these events would never learn of its loss. The assertion is therefore weaker than the comment above it claims, and I treat that as a bug in the test's logic.

The shift test has the same hole. After the wrap from index 2 to index 0 it checks the selected index and that `StartMainWeapon` was the one event sent. If the event still carried C, the weapon that was selected before, both checks would hold. Whatever listens to this event takes its weapon from the argument, so the argument deserves a check of its own.

I keep `sent` as it is and add a second record beside it for the three events that carry an entry. The name sequences are compared literally in several tests, and those comparisons say something useful about nesting and order. Turning `sent` into a list of structures would force every one of those expectations to change, including ones that have nothing to do with weapons. With a parallel record, the old checks stay word for word and the new ones sit next to them.

Each record holds the event name, the weapon's name hash and the sharpness read when the recorder runs. The sharpness has to be copied then. The entry belongs to the group and goes on changing, so a stored pointer read at the end of a step would show the final value whatever the report had said. With the copy, a report sent before the value was written shows up as a mismatch with the sharpness the group holds afterwards.

The recorders for the three weapon events get a loop of their own, because casting the argument to `WeaponEntry` is only right for them. The band and power-up events have no documented entry, and their recorders go on ignoring the argument. Splitting the loop does not disturb the order in which anything is heard, since each name still has one recorder, bound in the constructor body after the group has bound its handlers.

A null argument needs a decision. Dereferencing it would crash the whole test binary and hide the cause, while skipping it silently would bring back the gap I want to close. I record a failure that names the event and return. The name is pushed to `sent` first, so the sequence checks still describe what was heard.

With two lists, clearing becomes a trap: a test that clears `sent` alone would compare reports left over from an earlier step. I therefore clear both through one helper and use it where these tests clear `sent` today. The quick reload step has no clearing at the moment, because it looks only at sharpness and the rate. It needs one now, placed after the wear of 0.5, so that only the report of the restoring step is compared.

For the comparison I want a small query that returns the sharpness values heard for a given event and weapon, in order. It checks number and content together: an empty list means the weapon was never reported, and two values mean it was reported twice. In the faulty case above, the query for A gives two values where one is expected, and the query for B gives an empty list where one value near 0.7 is expected, so both new checks fail. With the group as it stands, each list holds a single value equal to the stored sharpness.

I compare against `sharpness(0)` and `sharpness(1)` instead of writing the decimals again. The expected numbers are already pinned by the neighbouring floating-point checks. The copied value and the stored one should be the same float when nothing changes after the report, so exact equality is fair and no tolerance is needed. For the quick reload this ties A's report to the same value that is checked as 0.5 plus 0.3333.

The power-up test needs more care. It hears two `UpdateWeaponSharpness` events for one wear step, one before and one after the band events, and the names alone do not say what the first is about. I leave that one unclaimed. The recorders hear an event after the group, so the band events come just ahead of the report being handled, and the last report is therefore the one that moved the sub weapon's bands. That one must be about B, at 0 after wearing by 1.0 and at 1 after the reload.

The band test with a single weapon gains the same check after each of its two steps. A's one report must carry the sharpness the group then holds, near 0.55 after the first step and 0.45 after the second. This also shows that the band crossing is announced along with the new value instead of the old one.

I do not claim more than these steps support. `StartSubWeapon` is recorded with its weapon, and a missing argument there is a failure, but no test compares its content yet, because I would still have to check at which step it is sent. The reports that follow a hit are left alone for the same reason. The opening comment of the test has to change too, since it describes a single recorded list and should now explain that weapon events also keep the weapon and its sharpness.

@@ -1,9 +1,10 @@
 /*
  * Drives a weapon group through events on a CEvent hub and checks the sharpness it keeps and the
  * events it sends back. Commands such as AddWeapon carry a pointer to their argument, and the
- * group answers on the same hub, where the fixture records what it hears in order. Weapons are
- * indexed in the order they are added. The recorded list grows across steps, so a test clears it
- * before the step it wants to compare.
+ * group answers on the same hub, where the fixture records what it hears in order. For the events
+ * that hand over a weapon it also records which weapon that was and how sharp it was at that
+ * moment. Weapons are indexed in the order they are added. The records grow across steps, so a
+ * test clears them before the step it wants to compare.
  */
 #include "Game/Pawn/WeaponGroupe.h"
 
@@ -24,12 +25,25 @@
     // thus recorded ahead of the one being handled.
     WeaponGroupeTest() {
         for (const char* name :
-             {"StartMainWeapon", "StartSubWeapon", "UpdateWeaponSharpness", "StartDegradeMainLowRate",
-              "EndDegradeMainLowRate", "StartDegradeMainHighRate", "EndDegradeMainHighRate",
-              "StartDegradeSubLowRate", "EndDegradeSubLowRate", "StartDegradeSubHighRate",
-              "EndDegradeSubHighRate", "StartPowerUpSubWeapon", "EndPowerUpSubWeapon"}) {
+             {"StartDegradeMainLowRate", "EndDegradeMainLowRate", "StartDegradeMainHighRate",
+              "EndDegradeMainHighRate", "StartDegradeSubLowRate", "EndDegradeSubLowRate",
+              "StartDegradeSubHighRate", "EndDegradeSubHighRate", "StartPowerUpSubWeapon",
+              "EndPowerUpSubWeapon"}) {
             hub.Bind(name, [this, name](void*) {
                 sent.push_back(name);
+                return false;
+            });
+        }
+        // These events carry the weapon they are about.
+        for (const char* name : {"StartMainWeapon", "StartSubWeapon", "UpdateWeaponSharpness"}) {
+            hub.Bind(name, [this, name](void* data) {
+                sent.push_back(name);
+                const auto* entry = static_cast<const WeaponEntry*>(data);
+                if (entry == nullptr) {
+                    ADD_FAILURE() << name << " carries no weapon";
+                    return false;
+                }
+                reports.push_back({name, entry->name, entry->sharpness.Get()});
                 return false;
             });
         }
@@ -44,31 +58,59 @@
     void reloadBy(float amount) { hub.Send("ReloadSelectWeapon", &amount); }
     float sharpness(std::size_t index) const { return weapons.GetWeapons()[index]->sharpness.Get(); }
 
+    // What a weapon event said when it was heard. The entry goes on changing afterwards, so its
+    // sharpness is copied.
+    struct WeaponReport {
+        std::string event;
+        CHashWrap weapon;
+        float sharpness;
+    };
+    // The sharpness given by each such event about the weapon, in the order heard.
+    std::vector<float> reported(const char* event, const char* weapon) const {
+        std::vector<float> values;
+        for (const WeaponReport& report : reports) {
+            if (report.event == event && report.weapon == CHashWrap(weapon)) {
+                values.push_back(report.sharpness);
+            }
+        }
+        return values;
+    }
+    void clearRecord() {
+        sent.clear();
+        reports.clear();
+    }
+
     CEvent hub;
     TWeaponGroupe weapons{&hub, "Weapons", CWeaponGroupeSetting{0.5f}};
     std::vector<std::string> sent;
+    std::vector<WeaponReport> reports;
 };
 
 TEST_F(WeaponGroupeTest, ReloadTakesAShareOfTheGainFromTheOtherWeapons) {
     add("A", true);
     add("B", false, 0.5f);
     reloadBy(-0.6f);
-    sent.clear();
+    clearRecord();
     // A goes from 0.4 to 1, a gain of 0.6, and B pays its share of 0.5 times that: 1 - 0.3 = 0.7.
     // Both changes are reported, hence two reports.
     hub.Send("Reload", nullptr);
     EXPECT_FLOAT_EQ(sharpness(0), 1.0f);
     EXPECT_NEAR(sharpness(1), 0.7f, 1e-6f);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "UpdateWeaponSharpness"), 2);
+    // One report is about each weapon, and it already shows the new sharpness.
+    EXPECT_EQ(reported("UpdateWeaponSharpness", "A"), (std::vector<float>{sharpness(0)}));
+    EXPECT_EQ(reported("UpdateWeaponSharpness", "B"), (std::vector<float>{sharpness(1)}));
 
     // A full weapon takes nothing more and reports nothing.
-    sent.clear();
+    clearRecord();
     hub.Send("Reload", nullptr);
     EXPECT_TRUE(sent.empty());
 
     reloadBy(-0.5f);
+    clearRecord();
     hub.Send("QuickReload", nullptr);
     EXPECT_FLOAT_EQ(sharpness(0), 0.5f + 0.3333f);
+    EXPECT_EQ(reported("UpdateWeaponSharpness", "A"), (std::vector<float>{sharpness(0)}));
     float rate = 0.0f;
     hub.Send("GetWeaponSharpnessRate", &rate);
     EXPECT_FLOAT_EQ(rate, 0.5f + 0.3333f);
@@ -79,12 +121,14 @@
     reloadBy(-0.45f);
     // The group hears its own report first, so the band events come inside it.
     EXPECT_EQ(sent, (std::vector<std::string>{"StartDegradeMainLowRate", "UpdateWeaponSharpness"}));
-    sent.clear();
+    EXPECT_EQ(reported("UpdateWeaponSharpness", "A"), (std::vector<float>{sharpness(0)}));
+    clearRecord();
     // Degradation goes from 0.45 to 0.55, past 0.5; the old band is closed before the new one
     // opens.
     reloadBy(-0.1f);
     EXPECT_EQ(sent, (std::vector<std::string>{"EndDegradeMainLowRate", "StartDegradeMainHighRate",
                                               "UpdateWeaponSharpness"}));
+    EXPECT_EQ(reported("UpdateWeaponSharpness", "A"), (std::vector<float>{sharpness(0)}));
 
     struct Case {
         float degradation;
@@ -119,16 +163,23 @@
     add("B", false, 0.0f, true);
     hub.Send("ShiftWeapon", nullptr);
     hub.Send("UpdateAction", nullptr);
-    sent.clear();
+    clearRecord();
     // Falling from full to empty in one step opens the high band at once, with no low-band events
     // on the way.
     reloadBy(-1.0f);
     EXPECT_EQ(sent, (std::vector<std::string>{"UpdateWeaponSharpness", "StartDegradeSubHighRate",
                                               "StartPowerUpSubWeapon", "UpdateWeaponSharpness"}));
-    sent.clear();
+    // The band events come inside the last report, so that one is about the sub weapon.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().weapon, CHashWrap("B"));
+    EXPECT_FLOAT_EQ(reports.back().sharpness, 0.0f);
+    clearRecord();
     hub.Send("Reload", nullptr);
     EXPECT_EQ(sent, (std::vector<std::string>{"UpdateWeaponSharpness", "EndDegradeSubHighRate",
                                               "EndPowerUpSubWeapon", "UpdateWeaponSharpness"}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().weapon, CHashWrap("B"));
+    EXPECT_FLOAT_EQ(reports.back().sharpness, 1.0f);
 }
 
 TEST_F(WeaponGroupeTest, SelectionAndHitsFollowTheActingWeapon) {
@@ -137,11 +188,13 @@
     add("C", false);
     std::int32_t index = 2;
     hub.Send("EquipWeaponDirect", &index);
-    sent.clear();
+    clearRecord();
     // From the last weapon, index 2, the shift wraps round to index 0.
     hub.Send("ShiftWeapon", nullptr);
     EXPECT_EQ(weapons.GetSelectedIndex(), 0);
     EXPECT_EQ(sent, (std::vector<std::string>{"StartMainWeapon"}));
+    // The event hands over the weapon now selected, not the one selected before.
+    EXPECT_EQ(reported("StartMainWeapon", "A"), (std::vector<float>{sharpness(0)}));
 
     // A hit wears the acting weapon by its offset, halved while cool.
     AttackInfo info;
